The scene button benchmark reports only a mean, while the OBS snapshot benchmark also gives its median and 99th percentile. One slow press therefore disappears into the average, and with a kept connection the first press, which has to connect, is averaged in as well. The button benchmark should report p50_us and p99_us like the snapshot one, leave that first connection out of its figures, and show how many connections each press opened. If the fake OBS cannot be reached, it should end with an error instead of timing failures. The snapshot's counters must keep their names and meaning.

The two benchmarks here answer different questions with different detail. BM_FotoObsTodo times every snapshot with Reloj, sorts the times and publishes p50_us and p99_us. BM_BotonEscena only runs the press inside the library's loop, so its result is a mean plus the label "conexion nueva" or "conexion guardada". A button press is something a person waits for, so its slow tail matters at least as much as the snapshot's.

The present comment in BM_BotonEscena also admits a distortion. With argument 0 the connection is kept between presses, but Escritorio has just cleared the state, so the first press has to connect and that cost is averaged in. The weight of that cost depends on how many iterations the library chooses. As a made-up example, take 100 presses where the first costs 1100 µs and the others 100 µs each. The present loop gives a mean of 110 µs, although no press on the kept connection took that long. With one press made before the loop, the 100 timed presses all cost 100 µs and the mean is 100 µs.

The same early press helps argument 1. Today the first timed press in that case calls _olvidar_ahora with nothing to drop, while every later one closes a real connection. After a press outside the loop there is already a connection to drop, so all the timed presses do the same work. For that reason I make the early press in both cases instead of only for argument 0.

There is a second gap: nothing checks that the press works. ejecutar is declared as always answering a Spanish text, so a press that never reached OBS returns a string like any other, and the loop would time the failure path as if it were a result. The snapshot benchmark already guards against this by looking at conectado and calling SkipWithError. For the button I cannot rely on the text without tying the benchmark to its wording, so I ask _hay_cliente after the early press. If no connection is kept at that point, OBS was not reached, and the benchmark ends with the same message that the snapshot uses. This check does not prove that the scene changed. A refusal by OBS probably leaves the connection in place, and it would pass.

For the percentiles I could copy the timing loop into BM_BotonEscena, but then the index arithmetic and its explanation would exist twice and could drift apart. Instead I move the loop and the two counters into one function template, medir, which takes the state and the work to run. Both benchmarks then compute p50_us and p99_us in the same way, so their columns can be compared directly. I take the callable as a template parameter and not as std::function, because the latter would put an indirect call inside every timed section for no benefit.

The arithmetic itself does not change. The times are sorted, the median is at position size / 2, and the 99th percentile is at size * 99 / 100, capped at the last position. With 200 samples those are positions 100 and 198, and with a single sample both are position 0. When SkipWithError has been called the loop does not run and the vector is empty, so medir returns before it indexes anything. BM_FotoObsTodo relied on the same emptiness check, so its behaviour on failure is the same, and the comment there only needs to stop naming a local variable that has moved.

The drop of the old connection has to stay inside the timed call for argument 1. The existing comment says that the figure covers closing the old connection as well as opening the new one, and moving _olvidar_ahora out would silently change what "conexion nueva" measures. I therefore keep both statements together in the callable that I pass to medir.

The label only says what the benchmark intends to do. ObsFalso counts the connections it has accepted, so I read conexiones before and after the timed presses and publish the difference as an average per iteration. On the kept connection the counter should be 0, and with a new connection for every press it should be 1. If the client ever started to reconnect behind the scenes, argument 0 would show a value above 0, and the reader would know why the two rows had moved closer together. The count is taken after the early press, so that press's own connection does not appear in it.

A few visible results change. The mean for argument 0 no longer contains the opening of the connection, so it may come out slightly lower than figures taken earlier, most noticeably in runs with few iterations. Both button rows gain three counters. The snapshot row keeps p50_us, p99_us and fotos_s, and its loop still times just the call to foto.

There is no separate test to write for a benchmark, but a run has things worth checking. Both button rows should show p50_us no greater than p99_us, and conexiones should be 0 for argument 0 and 1 for argument 1. Giving ajustes a wrong password for a moment should make both benchmarks end with "OBS falso no contesta" and report no percentiles.

@@ -1,7 +1,8 @@
 // OBS control against the fake OBS server on loopback: the OBS page snapshot
 // with every switch on (10 scenes, 20 sources in 2 groups, 8 audio inputs),
-// with its median and 99th percentile, and a scene button on the kept
-// connection against a fresh connection for every press.
+// and a scene button on the kept connection against a fresh connection for
+// every press. Both give their median and 99th percentile, and the button also
+// the connections opened per press.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,26 @@
     return {{"host", "127.0.0.1"}, {"puerto", o.puerto()}, {"contrasena", "banco"}};
 }
 
+// Runs `vuelta` once per iteration and leaves the median and the 99th percentile of its times in
+// the counters p50_us and p99_us, or neither when the loop did not run.
+template <typename F>
+void medir(benchmark::State& s, const F& vuelta) {
+    std::vector<double> tiempos;
+    for (auto _ : s) {
+        const auto t0 = Reloj::now();
+        vuelta();
+        // Each run is timed separately because the library reports a mean, from which no
+        // percentile can be taken.
+        tiempos.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
+    }
+    if (tiempos.empty()) return;
+    std::sort(tiempos.begin(), tiempos.end());
+    s.counters["p50_us"] = tiempos[tiempos.size() / 2];
+    // Index into the sorted times: 1000 samples read position 990 for p99 and 500 for the
+    // median, while a single sample reads position 0 for both.
+    s.counters["p99_us"] = tiempos[std::min(tiempos.size() - 1, tiempos.size() * 99 / 100)];
+}
+
 void BM_FotoObsTodo(benchmark::State& s) {
     Escritorio escritorio;
     pruebas::ObsFalso o("banco");
@@ -94,23 +115,9 @@
     const Json a = ajustes(o);
     const Json op = obs::OPCIONES();
     // This first snapshot checks the connection and keeps its start-up cost out of the samples. On
-    // failure the loop does not run, so tiempos stays empty and the percentile block is skipped.
+    // failure the loop does not run and no percentile is reported.
     if (!obs::foto(a, op)["conectado"].get<bool>()) s.SkipWithError("OBS falso no contesta");
-    std::vector<double> tiempos;
-    for (auto _ : s) {
-        const auto t0 = Reloj::now();
-        benchmark::DoNotOptimize(obs::foto(a, op));
-        // Each snapshot is timed separately because the library reports a mean, from which no
-        // percentile can be taken.
-        tiempos.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
-    }
-    std::sort(tiempos.begin(), tiempos.end());
-    if (!tiempos.empty()) {
-        s.counters["p50_us"] = tiempos[tiempos.size() / 2];
-        // Index into the sorted times: 1000 samples read position 990 for p99 and 500 for the
-        // median, while a single sample reads position 0 for both.
-        s.counters["p99_us"] = tiempos[std::min(tiempos.size() - 1, tiempos.size() * 99 / 100)];
-    }
+    medir(s, [&] { benchmark::DoNotOptimize(obs::foto(a, op)); });
     s.counters["fotos_s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FotoObsTodo)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -119,16 +126,24 @@
     Escritorio escritorio;
     pruebas::ObsFalso o("banco");
     const Json a = ajustes(o);
-    // Argument 0 keeps the connection between presses and 1 drops it before each. Even with 0 the
-    // first press has to connect, since Escritorio has just cleared the state, and that cost is
-    // averaged in.
+    // Argument 0 keeps the connection between presses and 1 drops it before each.
     const bool nueva = s.range(0) != 0;
-    for (auto _ : s) {
-        // Left inside the timed loop, so the figure covers dropping the old connection as well as
+    // This first press stays out of the samples: with 0 it opens the connection that the timed
+    // presses reuse, and with 1 it leaves one for the first of them to drop. A failed press also
+    // answers a text, so the kept connection is what tells whether OBS was reached.
+    benchmark::DoNotOptimize(obs::ejecutar("obs_escena", "Juego", a));
+    if (!obs::detalle::_hay_cliente()) s.SkipWithError("OBS falso no contesta");
+    const int antes = o.conexiones();
+    medir(s, [&] {
+        // Left inside the timed call, so the figure covers dropping the old connection as well as
         // opening the new one.
         if (nueva) obs::detalle::_olvidar_ahora();
         benchmark::DoNotOptimize(obs::ejecutar("obs_escena", "Juego", a));
-    }
+    });
+    // Connections opened per press: 0 when the kept one served them all, 1 when each press opened
+    // its own.
+    s.counters["conexiones"] =
+        benchmark::Counter(static_cast<double>(o.conexiones() - antes), benchmark::Counter::kAvgIterations);
     s.SetLabel(nueva ? "conexion nueva" : "conexion guardada");
 }
 // Real time is used because a press mostly waits for the server's answer, which this thread's
